The skill page tests check the meter at one skill level, 0.5, and the slider tests read only the stored level. A bar that ignores the level, or stops following it while Left or Right is held, would pass. Please extend the tests so that the drawn meter is checked at both ends of the range and in between, after the slider has moved, and from frame to frame while it moves. Also cover starting at an end of the slider, and moving Left together with Up. The existing checks must stay as strict as they are.

The skill page has two outputs for the same setting: the value in g_activeSettings->skillLevel and the red bar that shows it to the player. The tests check both, but never together. LinesAndMeter sets the level to 0.5f, traces a frame and compares the bar's world._11 with 1.5 * (0.75 * 0.5 + 37.0 / 300.0). The slider cases press keys and then read only skillLevel.

That leaves a real hole. At 0.5 the expected x scale is 0.7475. If the page drew the bar at a fixed 0.7475, LinesAndMeter would still pass, and so would every slider case, because none of them looks at what is drawn. The player would hold Right, the stored level would climb to 1.0, and the meter would not move. The tests should fail in that situation.

The expression in LinesAndMeter already gives the rule, with the level written in as the literal 0.5. I turn it into a small function of the level, BarScale, and use it wherever a bar is checked. For 0.5 it returns the same 0.7475, so the existing check keeps its value and its 1e-5 tolerance. At level 0 it gives 0.185, so a short bar remains, and at level 1 it gives 1.31. I am reading the 0.5 in that expression as the level, which is almost certainly right since the test sets exactly that level first, but the drawing code is the place to confirm it.

Finding the meter in a trace is at present written inside LinesAndMeter, in the same loop that looks for the background quad. Several tests now need it, so I move that selection into the fixture as MeterDraws, with the same conditions on the draw kind and the two vertex arrays. LinesAndMeter keeps its loop for the background only. Its size check, the frame's position and the two colours are still asserted on the same entries in the same order.

MeterDraws returns pointers into the trace it is given, so the trace has to outlive them. LinesAndMeter already holds its trace in a local variable, and the new range test does the same. For tests that need only the bar, DrawnBarScale traces one frame, checks that two meter draws are there and returns the number by value, so no pointer escapes. If the meter is missing, it records a failure and returns 0, which lies below the smallest scale BarScale gives anywhere in the range.

The range test sets the level directly to 0, 0.25, 0.75 and 1 and traces one frame for each. The expected scales are 0.185, 0.46625, 1.02875 and 1.31, so a fixed bar fails at the first of them. It also checks that the frame stays at -4.5 and 2.5, because only the bar should depend on the level. I leave the bar's own position out, since the existing checks give no value for it and I would be guessing.

The slider cases each gain one check after the keys are released: the drawn bar must match the level the slider has left behind. I compare with the stored level rather than with k.expected, because the stored level has its own check just above and the new one is about the picture agreeing with the setting. DrawnBarScale runs one more frame, but by then the release has been read in the frame that the test already runs, so the level no longer moves.

The same table also lacks cases that start at an end. Today it reaches the ends only from 0.9 and 0.1. I add a start at 0 with Left held and a start at 1 with Right held, which must stay exactly where they are, and a start at each end with the opposite key held for 4 frames, which must give 0.1 and 0.9. These follow from the present cases, where 4 frames from 0.5 give 0.4 and 10 frames give 0.75, so a frame is worth 0.025. I do not add both keys at an end, because the order in which the page applies the two keys and its limits could matter there, and the 0.5 case does not settle it.

Checking only the result after a release would still miss a bar that is refreshed late. So one test holds a key and compares consecutive frames. A step of 0.025 in the level is 1.5 * 0.75 * 0.025, or 0.028125, in the bar's scale, positive for Right and negative for Left. I compare differences rather than absolute values on purpose: whether the page draws before or after it moves the slider within a frame is not something this test should fix, and the difference is the same either way.

The timing of the first frames matters there. The harness reads the keyboard at the end of a frame, so a key that is held now takes effect in the following frame. The test runs two frames before it takes its first reading, which means the slider is already moving and each later reading differs by a full step. In all it runs ten frames per direction, which keeps the level well inside the range when it starts at 0.5, so no limit disturbs the steps.

The test that moves the slider and the flying skill together covers Right with Down only. After it reaches 0.6 and a factor of 1, I check the bar, whose scale should be 0.86, and then go back with Left and Up held in the same rhythm. The level must return to 0.5, g_flyingSkillFactor to 2 and the bar to 0.7475. That shows that the two controls are independent in both directions, and it reuses the state the first half leaves instead of needing a second set-up.

I considered comparing the bars only by order, longer for a higher level, which would need no formula. It would be weaker than the check that already exists at 0.5, and it would accept a bar that creeps up by a wrong amount. With the exact rule in one function, a deliberate change to the meter's proportions needs one correction in the tests, and the range, slider and frame checks follow from it.

@@ -1,5 +1,5 @@
-// The skill page: its lines and meter, the skill slider under Left and Right, and the flying skill
-// applied from its cursor on every frame.
+// The skill page: its lines, the meter that follows the skill level, the skill slider under Left
+// and Right, and the flying skill applied from its cursor on every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the slider adds to the level, or takes from it, in one frame of 50 ms.
+constexpr double kSliderStep = 0.025;
+
+// The x scale of the meter's bar at a skill level; a short bar is left at level 0.
+double BarScale(double level) {
+    return 1.5 * (0.75 * level + 37.0 / 300.0);
+}
+
 class SkillPage : public sk_test::ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,22 @@
         std::vector<GfxTraceEntry> out = Gfx_Trace();
         Gfx_TraceEnable(false);
         return out;
+    }
+    // The meter's draws in a traced frame, in drawing order; they point into the trace.
+    static std::vector<const GfxTraceEntry*> MeterDraws(const std::vector<GfxTraceEntry>& trace) {
+        std::vector<const GfxTraceEntry*> meter;
+        for (const GfxTraceEntry& e : trace) {
+            if (e.kind != GfxTraceKind::Draw) continue;
+            if (e.vertices == g_meterFrameVertices || e.vertices == g_meterBarVertices) meter.push_back(&e);
+        }
+        return meter;
+    }
+    // Runs one frame and gives the x scale its meter's bar was drawn with; 0 without a meter.
+    float DrawnBarScale() {
+        const std::vector<GfxTraceEntry> trace = Traced();
+        const std::vector<const GfxTraceEntry*> meter = MeterDraws(trace);
+        EXPECT_EQ(meter.size(), 2u);
+        return meter.size() == 2u ? meter[1]->world._11 : 0.0f;
     }
 };
 
@@ -58,12 +82,11 @@
     EXPECT_FLOAT_EQ(lines[5].y, -3.25f);
     EXPECT_GT(lines[5].x, -1.0f + 0.3f * 0.6f);  // after two blanks
     // The background quad, then the meter 4.5 units left of the middle: green frame, red bar.
-    std::vector<const GfxTraceEntry*> meter;
+    const std::vector<const GfxTraceEntry*> meter = MeterDraws(trace);
     bool background = false;
     for (const GfxTraceEntry& e : trace) {
         if (e.kind != GfxTraceKind::Draw) continue;
         if (e.vertices == g_pageQuadVertices) background = true;
-        if (e.vertices == g_meterFrameVertices || e.vertices == g_meterBarVertices) meter.push_back(&e);
     }
     EXPECT_TRUE(background);
     ASSERT_EQ(meter.size(), 2u);
@@ -72,7 +95,40 @@
     EXPECT_FLOAT_EQ(meter[0]->world._43, 15.0f);
     EXPECT_FLOAT_EQ(meter[0]->material.diffuse.g, 1.0f);
     EXPECT_FLOAT_EQ(meter[1]->material.diffuse.r, 1.0f);
-    EXPECT_NEAR(meter[1]->world._11, 1.5 * (0.75 * 0.5 + 37.0 / 300.0), 1e-5);
+    EXPECT_NEAR(meter[1]->world._11, BarScale(0.5), 1e-5);
+}
+
+TEST_F(SkillPage, MeterShowsTheLevelOverItsWholeRange) {
+    for (float level : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        g_activeSettings->skillLevel = level;
+        const std::vector<GfxTraceEntry> trace = Traced();
+        const std::vector<const GfxTraceEntry*> meter = MeterDraws(trace);
+        ASSERT_EQ(meter.size(), 2u) << level;
+        // The frame stays in its place; the bar follows the level.
+        EXPECT_FLOAT_EQ(meter[0]->world._41, -4.5f) << level;
+        EXPECT_FLOAT_EQ(meter[0]->world._42, 2.5f) << level;
+        EXPECT_NEAR(meter[1]->world._11, BarScale(level), 1e-5) << level;
+    }
+}
+
+TEST_F(SkillPage, MeterMovesWithTheSliderFromFrameToFrame) {
+    struct Case {
+        uint8_t key;
+        double step;
+    } cases[] = {{DIK_RIGHT, kSliderStep}, {DIK_LEFT, -kSliderStep}};
+    for (const Case& k : cases) {
+        g_activeSettings->skillLevel = 0.5f;
+        Hold(k.key);
+        Frames(2);  // the key is read at the end of the first frame and moves the slider from the second
+        double previous = DrawnBarScale();
+        for (int i = 0; i < 5; ++i) {
+            const double drawn = DrawnBarScale();
+            EXPECT_NEAR(drawn - previous, BarScale(k.step) - BarScale(0.0), 1e-5) << k.step << " " << i;
+            previous = drawn;
+        }
+        Release(k.key);
+        Frames(2);
+    }
 }
 
 TEST_F(SkillPage, SliderMovesWhileLeftOrRightIsHeldAndStopsAtItsEnds) {
@@ -87,6 +143,10 @@
         {0.5f, true, true, 10, 0.5f},   // both held: unchanged
         {0.9f, false, true, 30, 1.0f},  // stops exactly at the ends
         {0.1f, true, false, 30, 0.0f},
+        {0.0f, true, false, 5, 0.0f},  // held against an end: stays there
+        {1.0f, false, true, 5, 1.0f},
+        {0.0f, false, true, 4, 0.1f},  // and comes away from it
+        {1.0f, true, false, 4, 0.9f},
     };
     for (const Case& k : cases) {
         g_activeSettings->skillLevel = k.start;
@@ -100,6 +160,8 @@
         if (k.expected == 0.0f || k.expected == 1.0f) {
             EXPECT_EQ(g_activeSettings->skillLevel, k.expected);
         }
+        // The meter shows the level the slider has left.
+        EXPECT_NEAR(DrawnBarScale(), BarScale(g_activeSettings->skillLevel), 1e-5) << k.start << " " << k.frames;
     }
 }
 
@@ -144,6 +206,18 @@
     Frames(5);
     EXPECT_NEAR(g_activeSettings->skillLevel, 0.6f, 1e-5);
     EXPECT_EQ(g_flyingSkillFactor, 1);
+    EXPECT_NEAR(DrawnBarScale(), BarScale(0.6), 1e-4);
+    // And back again with Left and Up.
+    Hold(DIK_LEFT);
+    Hold(DIK_UP);
+    Frames(2);
+    Release(DIK_UP);
+    Frames(2);
+    Release(DIK_LEFT);
+    Frames(5);
+    EXPECT_NEAR(g_activeSettings->skillLevel, 0.5f, 1e-5);
+    EXPECT_EQ(g_flyingSkillFactor, 2);
+    EXPECT_NEAR(DrawnBarScale(), BarScale(0.5), 1e-4);
 }
 
 }  // namespace
